The header parsers in the image sniffer state the location of each structure twice: once in the bounds check, and again in the offsets of the reads that rely on it. The numbers in the code therefore rarely match the field positions within the structure being parsed, and a reader has to redo the addition to confirm that a read lies inside the checked range. Please simplify this for PNG, JPEG, GIF, WebP and BMP, so that a structure's position is given once and its fields are read relative to it. Accepted inputs, rejected inputs and reported sizes must stay exactly the same.

The parsers all follow the same routine. They call `fits` on a range of the input, and then read fields from the whole input `b` at offsets that have to fall inside that range. The comment above `fits` states this as a rule, but nothing in the code connects a particular read with the check that covers it. Whoever reads or changes a parser has to make that connection by arithmetic.

The PNG parser shows the cost. Its check is `fits(b, 0, 8 + 8 + 13)`, which covers 29 bytes, and the width is then read at offset 16. To confirm that 16 is right, I have to add the 8 signature bytes to the 8 bytes of chunk length and type. BMP and WebP carry a named base instead, `info` and `data`, but they repeat that name in every read. JPEG does the same with `pos + 3`, `pos + 5` and `pos + 7`. These are three ways of writing the same idea.

I want the check to return the thing it checked. A small helper, `bytes_at`, takes an offset and a length and returns an optional `Bytes`: the subspan if `fits` accepts the range, and `std::nullopt` otherwise. A parser then names the structure once and reads its fields relative to that structure's start. The existing `be16`, `le32` and related readers already accept any `Bytes`, so they work on a subspan without modification.

I considered a cursor that consumes fields one after another. It suits formats that are read strictly in order, but these parsers mostly jump to two or three fields and skip the rest, so a cursor would need skip calls that are no clearer than offsets. JPEG also stores height before width, while `Sniffed` takes width first, so sequential reads would need extra locals. I also considered returning an empty span for a missing range. An optional says the same thing more directly, and the parsers already return optionals themselves.

`fits` stays, because `bytes_at` is built on it and the JPEG loop still needs plain yes-or-no checks before it reads the two-byte segment length. `starts_with_at` can use the new helper, since it also checks a range and then compares exactly that range. The comment about reads has to change as well: a read is now covered either by a `fits` on the same range or by the `bytes_at` whose result it uses.

For GIF, the 7-byte logical screen descriptor becomes its own range at offset 6. The old condition required 13 bytes from the start, and asking for 7 bytes at offset 6 is the same requirement. Take a 13-byte input that starts with `GIF89a`, followed by the bytes 40 01 C8 00 in hexadecimal and three more bytes. Today the width comes from `le16(b, 6)` and the height from `le16(b, 8)`, which gives 320 by 200. With the descriptor as its own range, the reads are at 0 and 2 and give 320 by 200 again. If the last byte is cut off, both versions return `std::nullopt`.

PNG works the same way. The range starts at 8 and is 8 + 13 bytes long, so it ends at byte 29, exactly where the present check ends. Inside it, the chunk length is at 0, the type at 4, the width at 8 and the height at 12. These correspond to the absolute offsets 8, 12, 16 and 20 used today.

WebP needs the most care, because two conditions guard its chunk data: the chunk must declare at least n bytes, and the input must contain them. The lambda `chunk_holds` combines both today. I keep that combination but let the lambda return the first n payload bytes instead of a bool, so neither condition can be dropped when a layout is read. It must not require the whole declared chunk to be present, because `chunk_holds` only asks for the few bytes that the size fields need.

Consider a `VP8X` chunk that declares 10 bytes, whose payload bytes 4 to 6 are 7F 02 00 and whose bytes 7 to 9 are DF 01 00. The present code reads `le24` at `data + 4` and `data + 7`, which are absolute offsets 24 and 27, adds 1 to each and returns 640 by 480. The relative reads at 4 and 7 return the same pair. If the chunk declares only 9 bytes, the result is `std::nullopt` either way, even when the input holds more data.

In JPEG, the segment range starts at the length field, so the list in the existing comment (length, precision, height, width, component count) now matches the offsets directly. The length must still be at least 2, because it counts itself, and a frame header must still hold 8 bytes plus 3 per component. With three components, a length of 17 passes and 16 is rejected, as today. The component count is read only after the `length < 8` test has passed, so index 7 is always inside the segment. The advance `pos += length` is unaffected.

The start-of-image test in JPEG is a hand-written version of `starts_with_at`: a check for two bytes followed by two comparisons. I can call the helper with `"\xff\xd8"` instead. The literal contains no zero byte, so `std::strlen` gives 2, and `std::memcmp` compares the values as unsigned bytes, so the signedness of `char` does not matter.

BMP takes 40 bytes at offset 14 as `info`, which is the same range as today, and reads the header's own size, the width and the height at 0, 4 and 8. The casts to `int32_t` must remain, because a negative width is rejected and a negative height is turned into its absolute value. Nothing about the sign handling depends on where the fields are read from.

Callers such as the blob store and the UI image store go through `sniff_header`, whose signature I leave alone. The existing tests already compare results with expected values and expect `std::nullopt` for prefixes of samples, which is the right kind of check here. If I wanted more certainty, I would pin the exact boundaries: a 13-byte GIF against 12 bytes, a `VP8X` chunk declaring 10 bytes against 9, and a three-component JPEG frame header of length 17 against 16. Each pair should give the same answers before and after this work.

@@ -9,14 +9,22 @@
 
 using Bytes = std::span<const uint8_t>;
 
-// Every read below is preceded by a fits() for the whole range it covers.
+// Every read below is covered in full by an earlier check: either a fits() on
+// the same range, or the bytes_at() whose result it reads from.
 bool fits(Bytes b, size_t offset, size_t length) {
   return offset <= b.size() && length <= b.size() - offset;
 }
 
+// The given range of b, so that its fields can be read relative to its start;
+// nullopt if b ends before the range does.
+std::optional<Bytes> bytes_at(Bytes b, size_t offset, size_t length) {
+  if (!fits(b, offset, length)) return std::nullopt;
+  return b.subspan(offset, length);
+}
+
 bool starts_with_at(Bytes b, size_t offset, const char* text) {
-  size_t n = std::strlen(text);
-  return fits(b, offset, n) && std::memcmp(b.data() + offset, text, n) == 0;
+  const auto found = bytes_at(b, offset, std::strlen(text));
+  return found && std::memcmp(found->data(), text, found->size()) == 0;
 }
 
 uint32_t be16(Bytes b, size_t o) { return uint32_t(b[o]) << 8 | b[o + 1]; }
@@ -28,9 +36,10 @@
 std::optional<Sniffed> png(Bytes b) {
   // Signature, then the IHDR chunk, which must come first: length 13, "IHDR",
   // width, height, and five one-byte fields.
-  if (!starts_with_at(b, 0, "\x89PNG\r\n\x1a\n") || !fits(b, 0, 8 + 8 + 13)) return std::nullopt;
-  if (be32(b, 8) != 13 || !starts_with_at(b, 12, "IHDR")) return std::nullopt;
-  return Sniffed{be32(b, 16), be32(b, 20), ImageType::Png};
+  const auto ihdr = bytes_at(b, 8, 8 + 13);
+  if (!starts_with_at(b, 0, "\x89PNG\r\n\x1a\n") || !ihdr) return std::nullopt;
+  if (be32(*ihdr, 0) != 13 || !starts_with_at(*ihdr, 4, "IHDR")) return std::nullopt;
+  return Sniffed{be32(*ihdr, 8), be32(*ihdr, 12), ImageType::Png};
 }
 
 bool is_start_of_frame(uint8_t marker) {
@@ -39,7 +48,7 @@
 }
 
 std::optional<Sniffed> jpeg(Bytes b) {
-  if (!fits(b, 0, 2) || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+  if (!starts_with_at(b, 0, "\xff\xd8")) return std::nullopt;
   size_t pos = 2;
   for (;;) {
     if (!fits(b, pos, 1) || b[pos] != 0xFF) return std::nullopt;
@@ -52,11 +61,12 @@
     if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
     if (!fits(b, pos, 2)) return std::nullopt;
     const size_t length = be16(b, pos);  // counts itself
-    if (length < 2 || !fits(b, pos, length)) return std::nullopt;
+    const auto segment = bytes_at(b, pos, length);
+    if (length < 2 || !segment) return std::nullopt;
     if (is_start_of_frame(marker)) {
       // length, precision, height, width, component count, 3 bytes each.
-      if (length < 8 || length < 8 + 3 * size_t(b[pos + 7])) return std::nullopt;
-      return Sniffed{be16(b, pos + 5), be16(b, pos + 3), ImageType::Jpeg};
+      if (length < 8 || length < 8 + 3 * size_t((*segment)[7])) return std::nullopt;
+      return Sniffed{be16(*segment, 5), be16(*segment, 3), ImageType::Jpeg};
     }
     pos += length;
   }
@@ -64,48 +74,56 @@
 
 std::optional<Sniffed> gif(Bytes b) {
   // Signature, then the 7-byte logical screen descriptor.
-  if (!(starts_with_at(b, 0, "GIF87a") || starts_with_at(b, 0, "GIF89a")) || !fits(b, 0, 6 + 7)) {
+  const auto screen = bytes_at(b, 6, 7);
+  if (!(starts_with_at(b, 0, "GIF87a") || starts_with_at(b, 0, "GIF89a")) || !screen) {
     return std::nullopt;
   }
-  return Sniffed{le16(b, 6), le16(b, 8), ImageType::Gif};
+  return Sniffed{le16(*screen, 0), le16(*screen, 2), ImageType::Gif};
 }
 
 std::optional<Sniffed> webp(Bytes b) {
-  if (!starts_with_at(b, 0, "RIFF") || !starts_with_at(b, 8, "WEBP") || !fits(b, 12, 8)) {
+  // File header, then the header of the first chunk: its type and data size.
+  const auto chunk = bytes_at(b, 12, 8);
+  if (!starts_with_at(b, 0, "RIFF") || !starts_with_at(b, 8, "WEBP") || !chunk) {
     return std::nullopt;
   }
-  const uint32_t chunk_size = le32(b, 16);
-  const size_t data = 20;
-  auto chunk_holds = [&](size_t n) { return chunk_size >= n && fits(b, data, n); };
+  const uint32_t chunk_size = le32(*chunk, 4);
+  // The first n bytes of chunk data, if the chunk declares and b holds them.
+  auto chunk_data = [&](size_t n) {
+    return chunk_size >= n ? bytes_at(b, 20, n) : std::nullopt;
+  };
 
-  if (starts_with_at(b, 12, "VP8 ")) {
+  if (starts_with_at(*chunk, 0, "VP8 ")) {
     // Lossy: 3-byte frame tag, start code, then 14-bit sizes (the top two
     // bits are scaling, not size).
-    if (!chunk_holds(10) || !starts_with_at(b, data + 3, "\x9d\x01\x2a")) return std::nullopt;
-    return Sniffed{le16(b, data + 6) & 0x3FFF, le16(b, data + 8) & 0x3FFF, ImageType::Webp};
+    const auto data = chunk_data(10);
+    if (!data || !starts_with_at(*data, 3, "\x9d\x01\x2a")) return std::nullopt;
+    return Sniffed{le16(*data, 6) & 0x3FFF, le16(*data, 8) & 0x3FFF, ImageType::Webp};
   }
-  if (starts_with_at(b, 12, "VP8L")) {
+  if (starts_with_at(*chunk, 0, "VP8L")) {
     // Lossless: signature byte, then width-1 and height-1 in 14 bits each
     // and a 3-bit version that must be 0.
-    if (!chunk_holds(5) || b[data] != 0x2F) return std::nullopt;
-    const uint32_t bits = le32(b, data + 1);
+    const auto data = chunk_data(5);
+    if (!data || data->front() != 0x2F) return std::nullopt;
+    const uint32_t bits = le32(*data, 1);
     if (bits >> 29 != 0) return std::nullopt;
     return Sniffed{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, ImageType::Webp};
   }
-  if (starts_with_at(b, 12, "VP8X")) {
+  if (starts_with_at(*chunk, 0, "VP8X")) {
     // Extended: flags, 3 reserved bytes, canvas width-1 and height-1 in 24 bits.
-    if (!chunk_holds(10)) return std::nullopt;
-    return Sniffed{le24(b, data + 4) + 1, le24(b, data + 7) + 1, ImageType::Webp};
+    const auto data = chunk_data(10);
+    if (!data) return std::nullopt;
+    return Sniffed{le24(*data, 4) + 1, le24(*data, 7) + 1, ImageType::Webp};
   }
   return std::nullopt;
 }
 
 std::optional<Sniffed> bmp(Bytes b) {
   // 14-byte file header, then a BITMAPINFOHEADER or one of its extensions.
-  constexpr size_t info = 14;
-  if (!starts_with_at(b, 0, "BM") || !fits(b, info, 40) || le32(b, info) < 40) return std::nullopt;
-  const int64_t width = static_cast<int32_t>(le32(b, info + 4));
-  const int64_t height = static_cast<int32_t>(le32(b, info + 8));
+  const auto info = bytes_at(b, 14, 40);
+  if (!starts_with_at(b, 0, "BM") || !info || le32(*info, 0) < 40) return std::nullopt;
+  const int64_t width = static_cast<int32_t>(le32(*info, 4));
+  const int64_t height = static_cast<int32_t>(le32(*info, 8));
   // A negative height only means the rows are stored top-down.
   if (width < 0) return std::nullopt;
   return Sniffed{static_cast<uint32_t>(width), static_cast<uint32_t>(std::abs(height)),
